Learning mode seeds its draws differently on every run, so nobody can start it twice with the same draws to study or demonstrate how it deals. Let ELIFBA_LEARN_SEED in the environment fix that seed, and warn when its value is unusable. Without it, runs stay random.

The drill fills in a `LearningServices` object before the windows are made, and its `seed` comes straight from `QRandomGenerator::global()->generate64()`. Learning mode draws some of its turns and rows from that number, so two runs with the same saved progress can deal differently. Nothing in `runDrill` lets a user choose the seed, so a sequence that looks odd is hard to examine a second time.

The seed is decided in this one place, so that is where the choice belongs. A command-line option would suit the learner's own settings, but a run that is given its set, form or learning mode there also stops keeping menu choices, and a seed should not touch that. An environment variable leaves the command line and its help as they are. I put the lookup in a small helper, `learningSeed()`, so that `runDrill` still reads as a plain setup sequence.

With `ELIFBA_LEARN_SEED=42`, the present code ignores the variable and takes a random 64-bit number; the new code sets `learning.seed` to 42. The value 0 is a valid seed too, which is why I check the conversion flag and not the number. With `4x2`, `toULongLong` fails, so the run warns through `qWarning` and continues with a random seed. A silent fallback would let someone believe that the run is repeatable, while refusing to start seems too harsh for a diagnostic setting. An unset or empty variable gives a random seed without a warning, as today.

The seed fixes only the random draws. The scheduler also weighs the learner's memory and the time, so a faithful repeat needs the same starting progress and similar answers at a similar pace. The comment should therefore promise the same draws and not an identical run. The classic drill has its own `ClockSeededRandom`, which I leave alone. A test should pin down a valid number, 0, an unset variable, and a malformed value that produces the warning and still starts the drill.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The seed of learning mode's draws: a new one for each run, unless ELIFBA_LEARN_SEED gives one, so that
+// a run can start with the same draws again. What is dealt also follows the learner's progress and the time.
+quint64 learningSeed()
+{
+    const QString given = qEnvironmentVariable("ELIFBA_LEARN_SEED");
+    if (!given.isEmpty()) {
+        bool usable = false;
+        const quint64 seed = given.toULongLong(&usable);
+        if (usable)
+            return seed;
+        qWarning("ELIFBA_LEARN_SEED is not a whole number of at most 64 bits; using a random seed");
+    }
+    return QRandomGenerator::global()->generate64();
+}
+
 // The drill from its first window to its end; everything it made is gone when this returns.
 int runDrill(int argc, char *argv[], const CommandLine &commandLine)
 {
@@ -48,7 +63,7 @@
     std::unique_ptr<Form1> form1;
     LearningServices learning;
     learning.clock = &learnClock;
-    learning.seed = QRandomGenerator::global()->generate64();
+    learning.seed = learningSeed();
     learning.store = [&]() -> ProgressStore & {
         if (!progress) {
             progress = std::make_unique<ProgressStore>(ProgressStore::defaultFolder(), learnClock,
